The training mode test is harder to read than what it checks. The bookkeeping for the trainer's thread sits in the middle of the test body, and the request to stop and join is written out in two places. The wait for an agent to join repeats by hand what the shared test helpers already offer. The searches for the long kick cycle and the demo status cycle are two copies of the same frame scan. Please tidy this so that the test reads as its scenario and each of these rules is stated once. The checks and their failure output must stay as they are.

The test has a simple story: start the trainer, bring in one agent per mode, let them play, then look at what each agent sent. Three pieces of mechanics interrupt that story, and each one is duplicated either inside the test or against the shared helpers. I want to move or replace those pieces without changing what is expected of the agents.

The first piece is the thread. The test declares two atomics, `abort` and `finished`, then a local `Stop` struct that holds references to `abort` and `serve`, then the thread itself, and finally a `Stop` object. The correctness of the whole depends on these four things being declared in a workable order. In addition, the normal path sets `abort = true` and calls `serve.join()` by hand, which is what the `Stop` destructor does on the early exits. The destructor then runs again on the normal path and is harmless only because it checks `joinable()`.

I gather this into a small class, `Serving`, that owns both flags and the thread. Its `finish()` sets the flag and joins if the thread is joinable, and its destructor calls `finish()`. The stopping rule is then written once, for the explicit call after the game and for a fatal assertion that returns early. Calling `finish()` twice is safe for the same reason as before, because the second call finds a thread that is no longer joinable.

Member order matters in this class. The thread starts in the constructor's initializer list and its function reads `abort_` and writes `finished_`, so both atomics must be initialized before it. Members are initialized in declaration order, so `thread_` is declared last, with a comment that says why. Without that comment, a later reordering of the members could introduce a race that would rarely show itself.

The condition for stopping stays in the test, because how many cycles each agent must close is part of the scenario. `Serving` takes it as a `std::function<bool()>`, which needs the `<functional>` include. The constructor's parameter goes out of scope while the thread is still running, so the thread's lambda captures `done` by value. The trainer and the table are captured by reference, and both outlive the `Serving` object. The inner condition becomes `abort_ || done()`, which keeps the present order: with the abort flag set, the answer is true without looking at the records.

I considered keeping the table inside the class as well. It is only an output stream for `gym.run`, though, and the failure messages already print `table.str()`. Leaving it as a local that the test passes in keeps those messages untouched and gives the class one concern, the life of the thread. I also considered `std::async` or a bare scope guard, but neither would hold the stop flag, the finished flag and the join together.

The second piece is the wait for a join. The current lambda walks `players(s)` and looks for a player named "Home" with the shirt number `m.first`, within `kJoinCycles`. The support header already has `hasJoined`, which makes the same comparison of name and number through `shows` and uses `kJoinCycles` as its default bound. Calling `hasJoined(server, "Home", m.first)` therefore waits for the same state with the same limit. The mode name and the agent's error output remain attached to the assertion, so a failed start is reported as before.

The third piece is the frame scan. Both the "decisionKick" branch and the final branch loop with `k + 2 < in.size()`, require `in[k + 2] == "Ok"`, and differ only in what they demand of the two frames before it. I put the loop and the "Ok" into `anyCycle` and pass a predicate on the first and second frame. A cycle with two reports before its "Ok" is then defined once, and each branch names only its own texts.

An example shows that the results agree. For the frames "Iniciando Long Kick", "Iniciando Long KickTerminando Long Kick", "Ok", the present loop runs once with `k` equal to 0 and sets `longKick` to true; `anyCycle` runs the same single step and returns true. If the middle frame is "Iniciando Long Kick" again, the present loop leaves `longKick` false, and `anyCycle` returns false because the predicate rejects the second frame. The one difference is that `anyCycle` returns at the first match instead of scanning on, which cannot change the answer, since the present flag is never reset once it is true.

Short inputs behave alike too. With two frames, "Ok" and "Ok", the condition 0 + 2 < 2 is false, so neither version looks at anything and both give false. I keep the bound in its additive form, because `size() - 2` would wrap around for an empty or one-element vector. For the demo status, the predicate still asks for the "> -- < GTIME : " prefix, for a second frame equal to the first, and for the "> -- < Current Behavior : " text somewhere in it.

I leave the check for "kick" and "decisionActive" as a loop of `EXPECT_EQ`. Turning it into a predicate would make the four modes look uniform, but a failure would then say only false, where today it prints the offending frame. For the same reason I do not build a table of modes with a check function each: it would hide the differences between the modes behind indirection and gain little for four entries.

The order of events around the end of the game has to survive. The test waits until the trainer has finished or the cycle limit has passed, then stops and joins the thread, then stops the server and waits for the agents. The test's own thread reads the records only after the join, and until then only the stopping condition reads them, on the trainer's thread, so no lock is needed there. `serving` is declared where the `Stop` object was, ahead of the working folder, so on an early return it is still destroyed after everything declared later. This is a change to test code only, and the existing expectations are what pins it down, so it needs no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +32,37 @@
   return n;
 }
 
+// Whether somewhere two frames that `reports` accepts are followed by the "Ok"
+// that closes their cycle.
+bool anyCycle(const std::vector<std::string>& frames,
+              const std::function<bool(const std::string&, const std::string&)>& reports) {
+  for (size_t k = 0; k + 2 < frames.size(); ++k)
+    if (frames[k + 2] == "Ok" && reports(frames[k], frames[k + 1])) return true;
+  return false;
+}
+
+// The trainer serving in a thread of its own until `done` holds or finish() is
+// called; the destructor stops the thread on every way out of a test.
+class Serving {
+ public:
+  Serving(trainer::Trainer& gym, std::ostream& table, std::function<bool()> done)
+      : thread_([this, &gym, &table, done] {
+          gym.run([&] { return abort_ || done(); }, table);
+          finished_ = true;
+        }) {}
+  ~Serving() { finish(); }
+  bool finished() const { return finished_; }
+  // Stops the trainer and waits for its thread.
+  void finish() {
+    abort_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> abort_{false}, finished_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 // Each training mode's frames: "kick" and "decisionActive" only close each
 // cycle with "Ok"; "decisionKick" told "1" reports its long kick twice before
 // the "Ok"; "demo" sends its status twice before the "Ok".
@@ -46,30 +78,13 @@
 
   const std::map<int, std::string> modes{{2, "kick"}, {3, "decisionKick"}, {4, "decisionActive"}, {5, "demo"}};
   const int wantOks = 4;
-  std::atomic<bool> abort{false}, finished{false};
   std::ostringstream table;
-  // Stops the trainer's thread on every way out of the test.
-  struct Stop {
-    std::atomic<bool>& abort;
-    std::thread& serve;
-    ~Stop() {
-      abort = true;
-      if (serve.joinable()) serve.join();
-    }
-  };
-  // The trainer's thread serves until every agent has closed enough cycles.
-  std::thread serve([&] {
-    gym.run(
-        [&] {
-          if (abort) return true;
-          for (const auto& m : modes)
-            if (oks(framesFrom(gym.records(), static_cast<unsigned>(m.first))) < wantOks) return false;
-          return true;
-        },
-        table);
-    finished = true;
+  // The trainer serves until every agent has closed enough cycles.
+  Serving serving(gym, table, [&] {
+    for (const auto& m : modes)
+      if (oks(framesFrom(gym.records(), static_cast<unsigned>(m.first))) < wantOks) return false;
+    return true;
   });
-  Stop stop{abort, serve};
 
   TempDir work;  // what the players write stays there
   work.mirrorDataKeepingFormations();
@@ -80,17 +95,12 @@
                                     std::to_string(server.agentPort), "-training", m.second, "-trainingPort",
                                     std::to_string(gym.port())},
                                    work.path()));
-    ASSERT_TRUE(server.waitFor([&](const practice::SNode& s) {
-      for (const PlayerState& p : players(s))
-        if (p.name == "Home" && p.unum == m.first) return true;
-      return false;
-    }, kJoinCycles)) << m.second << "\n" << agents.back().err();
+    ASSERT_TRUE(hasJoined(server, "Home", m.first)) << m.second << "\n" << agents.back().err();
   }
   // Training cycles are play-on cycles.
   ASSERT_TRUE(server.command("(playMode PlayOn)"));
-  server.waitFor([&](const practice::SNode&) { return finished.load(); });
-  abort = true;
-  serve.join();
+  server.waitFor([&](const practice::SNode&) { return serving.finished(); });
+  serving.finish();
   server.stop();
   for (Process& a : agents) a.wait();
 
@@ -103,17 +113,16 @@
     if (m.second == "kick" || m.second == "decisionActive") {
       for (const std::string& f : in) EXPECT_EQ(f, "Ok");
     } else if (m.second == "decisionKick") {
-      bool longKick = false;
-      for (size_t k = 0; k + 2 < in.size(); ++k)
-        longKick |= in[k] == "Iniciando Long Kick" && in[k + 1] == "Iniciando Long KickTerminando Long Kick" &&
-                    in[k + 2] == "Ok";
-      EXPECT_TRUE(longKick) << table.str();
+      const auto longKick = [](const std::string& first, const std::string& second) {
+        return first == "Iniciando Long Kick" && second == "Iniciando Long KickTerminando Long Kick";
+      };
+      EXPECT_TRUE(anyCycle(in, longKick)) << table.str();
     } else {
-      bool status = false;
-      for (size_t k = 0; k + 2 < in.size(); ++k)
-        status |= in[k].rfind("> -- < GTIME : ", 0) == 0 && in[k + 1] == in[k] && in[k + 2] == "Ok" &&
-                  in[k].find("> -- < Current Behavior : ") != std::string::npos;
-      EXPECT_TRUE(status) << table.str();
+      const auto status = [](const std::string& first, const std::string& second) {
+        return first.rfind("> -- < GTIME : ", 0) == 0 && second == first &&
+               first.find("> -- < Current Behavior : ") != std::string::npos;
+      };
+      EXPECT_TRUE(anyCycle(in, status)) << table.str();
     }
   }
 }
